An inventory item view has three places that depend on the owned amount: the amount text, the energy bar and the description. Today only a view with an amount text reacts to an inventory change. Without that text, the energy bar is not even set when the view is drawn. The owned total in the description also goes stale until the next full redraw. Let each of the three follow the inventory without needing the others. The text and bar should keep their count, and the description should take the new total immediately. Views with an amount text must count as before.

The amount text currently acts as a gate for the whole view. `ShowAmount` returns at once when `amount` is empty, so the `slider` code further down never runs. `OnInventoryAmountChanged` has the same condition in `!amount || now == m_itemAmount`, so a view without the text ignores the notification and `m_itemAmount` keeps its old value. A designer who wants a bare energy bar, or a card with just a description, gets a view that doesn't follow the inventory.

The description has a related gap even when the text exists. `UpdateVisuals` fills it from `ItemInfoPopup::DescriptionText` with the owned total, but neither the change handler nor `CountRoutine` touches it. After a change, the amount text and the description on the same view therefore show different totals until something calls `UpdateVisuals` again.

Take a view showing credits that holds 250 with both an amount text and a description, and let the inventory go to 300. Under the present lines the text counts up to 300 while the description still contains the total for 250. Under the new lines the handler writes the description for 300 immediately, and the text counts exactly as it does now: at `t` = 0.5 the value is 275, and it ends at 300.

Now take a red energy view that has a slider but no text, with a cap of 20, and let the energy go from 10 to 15. Under the present lines `ShowAmount` returns before `SetValue`, so the bar is at neither 0.5 before the change nor 0.75 after it, unless something else put it there. Under the new lines the first redraw sets it to 0.5. The change then starts a count, and halfway through, 12.5 is rounded up to 13, which gives 0.65. The bar finishes at 0.75.

I let the text and the bar share the count but keep the description out of it. Rebuilding a whole paragraph every frame just to animate a number inside it is wasteful, and it would also show intermediate totals in a sentence that states what the player owns. Calling `UpdateVisuals` from the handler would be shorter, but it would write the final amount to the text straight away and reset its colour, which spoils the count. So the handler writes only the description and then starts the routine.

This also suggests moving the assignment of `m_itemAmount` from `CountRoutine` into the handler. A view with only a description has nothing to count, so it shouldn't start a routine, yet it still has to record the new amount. I save the old value as `from`, store `now`, and pass both on. `StartCoroutine` runs the body synchronously up to its first wait, so for views that do count, the stored amount is already the target when the handler returns, as it is today. A second change during a count therefore still starts from the previous target.

Whether there is a bar to move depends on both the slider and the item type, because a slider on a credits view is never written. Two places now need that answer, so I put it into `HasEnergyBar`. `ShowAmount` keeps its separate check that the cap is above zero, which avoids the division without a profile. `CountRoutine` sets the colour at its start and end, and both writes must now allow for a missing text. The inactive case stays as it is: the handler stops any running count and returns without changing `m_itemAmount`, and enabling the object redraws it.

Tests should cover the three parts separately. A bar without a text should be set on the first redraw and reach the new ratio after the count. A view with only a description should show the new total and report it through `storedAmount` as soon as the inventory changes, with `runningCoroutineCount` at zero. A view with text and description should have the new description while its text is still counting. A credits view with a slider and no text should start no count either.

@@ -4,6 +4,9 @@
  * starts a count from the last known amount to the new one. Both paths write the number through
  * ShowAmount, which formats it with AmountLine. m_itemAmount holds the amount already accounted
  * for, so notifications about other items are ignored.
+ * The amount text, the energy bar and the description are each optional, and each follows the
+ * inventory without needing the others. The text and the bar count; the description takes the new
+ * total at once, so a view with neither text nor bar starts no count.
  */
 #include "game/ui/InventoryItemUI.h"
 #include "game/foundation/ExtMethods.h"
@@ -28,6 +31,11 @@
 
 ItemManager* Inventory() {
     return GameState::profile ? GameState::profile->inventory.get() : nullptr;
+}
+
+// A slider is only used for energy; on a view of any other item it is left alone.
+bool HasEnergyBar(ItemType type, const Slider* slider) {
+    return slider && (type == ItemType::redEnergy || type == ItemType::yellowEnergy);
 }
 
 int InventoryAmount(ItemType type) {
@@ -93,29 +101,33 @@
 }
 
 void InventoryItemUI::ShowAmount(int value) {
-    if (!amount) return;
     const int cap = GameState::profile ? GameState::profile->maxEnergy() : 0;
-    amount->text = AmountLine(type, value, cap, m_requiredAmount, InsufficientColor);
-    const bool energy = type == ItemType::redEnergy || type == ItemType::yellowEnergy;
+    // The bar below is moved even on a view that has no amount text.
+    if (amount) amount->text = AmountLine(type, value, cap, m_requiredAmount, InsufficientColor);
     // The cap is 0 without a profile, and the test avoids dividing by it.
-    if (energy && slider && cap > 0) slider->SetValue(static_cast<float>(value) / static_cast<float>(cap));
+    if (HasEnergyBar(type, slider.get()) && cap > 0)
+        slider->SetValue(static_cast<float>(value) / static_cast<float>(cap));
 }
 
 void InventoryItemUI::OnInventoryAmountChanged() {
     const int now = InventoryAmount(type);
-    if (!amount || now == m_itemAmount) return;
+    if (now == m_itemAmount) return;
     if (m_count) StopCoroutine(m_count);
     m_count = {};
     // m_itemAmount is left unchanged here, as enabling the object refreshes it.
     if (!gameObject()->activeInHierarchy()) return;
-    m_count = StartCoroutine(CountRoutine(m_itemAmount, now));
+    const int from = m_itemAmount;
+    // Set to the target at once, so a change during the count is compared with, and counted from,
+    // that target rather than the number on screen.
+    m_itemAmount = now;
+    // The description states the real total and does not take part in the count.
+    if (description) description->text = ItemInfoPopup::DescriptionText(type, now);
+    if (amount || HasEnergyBar(type, slider.get())) m_count = StartCoroutine(CountRoutine(from, now));
 }
 
 Routine InventoryItemUI::CountRoutine(int from, int to) {
-    // Set to the target at once, so a change during the count is compared with, and counted from,
-    // that target rather than the number on screen.
-    m_itemAmount = to;
-    amount->color = to > from ? kRisingColor : Color(1, 1, 1, 1);
+    // There may be only an energy bar to move, hence the tests of the amount text.
+    if (amount) amount->color = to > from ? kRisingColor : Color(1, 1, 1, 1);
     float t = 0;
     for (;;) {
         if (t >= 1) break;
@@ -126,7 +138,7 @@
         co_await Wait::Frame();
     }
     ShowAmount(to);
-    amount->color = Color(1, 1, 1, 1);
+    if (amount) amount->color = Color(1, 1, 1, 1);
 }
 
 void InventoryItemUI::OnTap() {
